The sound effects test checks a window's click only for the first card of a turn. Also cover the second card, a wrong pair turning back and a found pair when the cards are picked by window clicks, so that a missing or wrong effect there gets noticed.

The step "a card by a window's click" switches `screenKind` to `ScreenWindowed`, places the window mouse on cell (tc, tr), calls `HandleWindowEvent(EventLeftClick)` and expects "1". No second card is picked that way. The step after it empties the whole board and resets `selCount`, so the turn begun in the window never finishes. If a window click played nothing, or the first take, for the second card, this sequence would still pass.

The sequence can simply continue from where that step leaves it, with one card up. For the second card I need a face that surely differs from the one at (tc, tr). Cell (0, 0) is the safe choice, because `OtherCell(false, ...)` picks (tc, tr) for not matching it. (wc, wr) is only known to differ from (0, 0), so it might match (tc, tr) and chime. Cell (0, 0) has vanished by then, so I set it back to `FaceDown`, as the last-pair step already does. Several clicks now need the same mouse placement and `screenKind` switch, so those belong in a fixture helper, which restores `ScreenFull` after each click.

`HandleWindowEvent` runs outside any pass, whereas `PairStep` works once per active frame while two cards are up. A found pair therefore needs a `RunOnePass` after the second click before its chime can be expected. The fade then runs to its end, so the last-pair step does not start in the middle of it. Clicking the first card of that pair twice also pins down that a face-up card stays silent on this path.

Today the only window input, a click on (tc, tr), gives "1". With the longer sequence that click still gives "1", the click on (0, 0) gives "2", and the passes until (tc, tr) is no longer `FaceUp` give "4". Two clicks on (0, 0) and one on (pc, pr), followed by the passes, give "1 2 3". A second "1" in that last result would mean that the repeated click made a sound.

@@ -27,6 +27,12 @@
     }
     return fake::clearCalls(), numbers;
   }
+  // A left click on a cell as the window kinds get it: by its event, outside any pass.
+  void ClickCellInWindow(int c, int r) {
+    game.prefs.screenKind = ScreenWindowed, fake::state().windowMouseX = static_cast<int>(game.board[c][r].x + 5);
+    fake::state().windowMouseY = static_cast<int>(game.board[c][r].y + 5), HandleWindowEvent(EventLeftClick);
+    game.prefs.screenKind = ScreenFull;
+  }
 };
 
 // The first card and the second of a turn each sound (each its own take); a found pair chimes as its
@@ -54,11 +60,13 @@
       {"a found pair: its cards, the fade starting with the second", [&] { ClickCell(0, 0), ClickCell(pc, pr); }, "1 2 3"},
       {"a pick during the fade", [&] { ClickCell(tc, tr); }, ""},
       {"the fade to its end", [&] { PassesWhile(pc, pr, Vanishing); }, ""},
-      {"a card by a window's click", [&] {
-         game.prefs.screenKind = ScreenWindowed, fake::state().windowMouseX = static_cast<int>(game.board[tc][tr].x + 5);
-         fake::state().windowMouseY = static_cast<int>(game.board[tc][tr].y + 5), HandleWindowEvent(EventLeftClick);
-         game.prefs.screenKind = ScreenFull;
-       }, "1"},
+      {"a card by a window's click", [&] { ClickCellInWindow(tc, tr); }, "1"},
+      {"the second card by a window's click, no pair", [&] { game.board[0][0].state = FaceDown, ClickCellInWindow(0, 0); }, "2"},
+      {"that wrong pair turning back", [&] { PassesWhile(tc, tr, FaceUp); }, "4"},
+      {"a found pair by a window's clicks, its first card clicked twice", [&] {
+         game.board[pc][pr].state = FaceDown, ClickCellInWindow(0, 0), ClickCellInWindow(0, 0), ClickCellInWindow(pc, pr);
+         RunOnePass(), PassesWhile(pc, pr, Vanishing);  // the pair is resolved in the pass after the click
+       }, "1 2 3"},
       {"the last pair: the chime, then the banner's phrase", [&] {
          for (auto& column : game.board) for (auto& cell : column) cell.state = Removed;
          game.board[0][0].state = game.board[pc][pr].state = FaceDown, game.selCount = 0;
